The ticket benchmarks report a time whether or not the timed work was complete. A short file of all combinations, a partial import or a winnings check that loses tickets still shows up as an ordinary, even faster, result, and a short file is also kept as the input of the later benchmarks. A benchmark should end with an error naming the count when its final file, its final table or any pass of the winnings check does not match the full 6-of-49 job. A short file should not be treated as written. Complete runs should report the same counters as today.

These benchmarks exist to give times for one known job: every combination of 49 numbers taken 6, written, imported and checked against a drawing. Each one fills counters such as `bytes`, `rows`, `tickets` and `passed`, but none of them compares a counter with what the job must give. The time therefore stands as valid even when the work was cut short, and less work looks like a speed-up. Someone would have to remember the right numbers to notice.

The `written` flag makes this worse. Both `AllCombinations` and the write benchmark set it to true as soon as `WriteAllCombinations` returns, without looking at the file. Suppose a change to the writer made it stop after 1,000,000 lines. At 22 bytes a line the file has 22,000,000 bytes, the write benchmark shows that figure beside a very good time, and `written` is true. The import benchmark then loads the short file, reports 1,000,000 rows, and also appears to have become much faster.

The expected numbers are all fixed by the job, so I can state them as constants. There are 13,983,816 tickets. `TicketLineLength(6)` is 3 * 6 + 4 = 22, which makes the file 307,643,952 bytes; a `static_assert` ties the product to that literal, so a change of the line format cannot shift the expectation silently. For the check with a minimum of 3 matches, I multiply the ways to choose the matching numbers from the 6 drawn by the ways to choose the rest from the 43 not drawn: 20 * 12341 + 15 * 903 + 6 * 43 + 1, which is 260,624.

I considered taking the first result as the reference and comparing later ones with it, but that only shows that runs agree with each other, and a consistently short run would pass. Throwing an exception would probably end the whole benchmark program and lose the results of the benchmarks that are sound. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others go on, so a small helper, `Tickets_Expect`, compares a count with its expected value and calls it with a message when they differ. I pass the message through `c_str()`, because the parameter is a C string in older versions of the library and a `std::string` in newer ones.

For the short file above, the write benchmark now ends with "bytes: 22000000 instead of 307643952", and `written` stays false. The next benchmark that asks for `AllCombinations` writes the file again instead of trusting the short one. If that attempt is short too, the import ends with "rows: 1000000 instead of 13983816". With a complete file, `bytes` is 307643952, the comparison holds, and the counter and the time are reported as they are today.

Where the comparison sits matters for the timing. In the write and import benchmarks I make it after the loop, so neither the file size look-up nor the reopening of the query enters the measured time. The cost is that it sees only the last file or table, because each iteration replaces the one before. I accept that, since the same call on the same input should give the same output each time.

The winnings check is different because it takes a thread count. Threads that interfere with each other can lose tickets in one pass and not in the next, and `result` is overwritten on every pass, so a look after the loop could miss it. I compare inside the loop there. That costs two integer comparisons against a pass over almost fourteen million records, which is negligible. After an error the loop has to be left explicitly, because a range-based benchmark loop otherwise runs its remaining iterations, hence the `break`. Joining the two comparisons with `||` also ensures that `SkipWithError` is called at most once.

Both `tickets` and `passed` are needed. A check that reads every ticket but drops matches gives the right `tickets` and a wrong `passed`; one that skips non-matching tickets does the reverse. Neither depends on the number of threads, so the same two constants apply to every argument.

No new test is needed, since the benchmarks now carry their own checks. To confirm them, I would run all of them once and expect no errors and the four counts above, then lower one expected constant temporarily and see that only the benchmarks relying on it report an error. One point still has to be checked in the engine: that `Passed` counts tickets with at least the minimum number of matches. The description of the winnings check, which lists every ticket with at least a minimum of matches, says so.

@@ -14,10 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the whole job comes to: the tickets of 6 numbers from 49 and the bytes of their file.
+constexpr int64_t Tickets_All = 13983816;
+constexpr int64_t Tickets_AllBytes = Tickets_All * TicketLineLength(6);
+static_assert(Tickets_AllBytes == 307643952);
+// The tickets with 3, 4, 5 and 6 matches against a drawing of 6 numbers: the ways to choose the matches from the 6
+// drawn times the ways to choose the rest from the 43 not drawn.
+constexpr int64_t Tickets_Passed = 20 * 12341 + 15 * 903 + 6 * 43 + 1;
+
+// Whether Got is Want; when it is not, the benchmark ends with an error naming What: the time of a job done in part
+// says nothing. Inside the loop of a benchmark the caller leaves the loop on false.
+bool Tickets_Expect(benchmark::State& state, const std::string& what, int64_t got, int64_t want) {
+    if (got == want) return true;
+    const std::string message = what + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One game folder with the ticket database for every benchmark of this file, and the file of all combinations.
 struct Tickets_GameFolder : bench_support::GameDatabaseFolder {
@@ -27,10 +45,14 @@
         FillNumberLabels(picks, 49);
     }
     std::string Game(const std::string& name) const { return dir / ("Game/" + name); }
-    // The file of all combinations, written once.
+    // The size of the file of all combinations as it stands.
+    int64_t Bytes() const { return static_cast<int64_t>(rtl::FileSize(allCombinations)); }
+    // The file of all combinations, written once; a file that came out short is written again at the next call.
     const std::string& AllCombinations() {
-        if (!written) WriteAllCombinations(NumberLabels, Game("Custom_Tickets.Txt"), 49, 6);
-        written = true;
+        if (!written) {
+            WriteAllCombinations(NumberLabels, allCombinations, 49, 6);
+            written = Bytes() == Tickets_AllBytes;
+        }
         return allCombinations;
     }
     std::string allCombinations = Game("Custom_Tickets.Txt");
@@ -47,8 +69,10 @@
 static void BM_WriteAllCombinations_49_6(benchmark::State& state) {
     Tickets_GameFolder& f = Tickets_Folder();
     for (auto _ : state) WriteAllCombinations(NumberLabels, f.Game("Custom_Tickets.Txt"), 49, 6);
-    f.written = true;
-    state.counters["bytes"] = static_cast<double>(rtl::FileSize(f.Game("Custom_Tickets.Txt")));
+    const int64_t bytes = f.Bytes();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // A short file is no input for the other benchmarks.
+    f.written = Tickets_Expect(state, "bytes", bytes, Tickets_AllBytes);
 }
 BENCHMARK(BM_WriteAllCombinations_49_6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,7 +87,9 @@
         query.Close(); // the rows reach the table file
     }
     query.Open();
-    state.counters["rows"] = query.RecordCount();
+    const int64_t rows = query.RecordCount();
+    state.counters["rows"] = static_cast<double>(rows);
+    Tickets_Expect(state, "rows", rows, Tickets_All);
 }
 BENCHMARK(BM_ImportTicketFile_49_6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -77,7 +103,13 @@
     drawing.Main = {3, 12, 17, 28, 33, 45};
     TWinningsCheckResult result;
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) result = RunWinningsCheck(f.Game(""), drawing, 3, 6, 0, nullptr, threads);
+    for (auto _ : state) {
+        result = RunWinningsCheck(f.Game(""), drawing, 3, 6, 0, nullptr, threads);
+        // Every pass is looked at: threads in each other's way may lose tickets in one pass and not in the next.
+        if (!Tickets_Expect(state, "tickets", static_cast<int64_t>(result.Tickets), Tickets_All) ||
+            !Tickets_Expect(state, "passed", static_cast<int64_t>(result.Passed), Tickets_Passed))
+            break;
+    }
     state.counters["tickets"] = static_cast<double>(result.Tickets);
     state.counters["passed"] = static_cast<double>(result.Passed);
     state.counters["threads"] = TicketThreads(threads);
